PlayLevelEndJingle trusts the medal it is given, so some level ends sound wrong. A medal below 0, or above 4 in an Adventure or Test win, pauses the music and plays no result sound. A lost level that arrives with a medal from 1 to 4 gets a winning sound and picture.

A lost level should always sound lost and show no jingle picture. On a win, a value outside 1 to 3 should count as no medal, including 4, which shows the mode-win picture today. Challenge and Relax wins keep their jingles, and the printed result line keeps the medal as passed.

PlayLevelEndJingle copies medal straight into kind, and kind then decides three things: which sample plays, in which order the music is paused, and whether the transition gets a jingle picture. The only correction in between applies to a win in Challenge or Relax, where kind becomes ModeWinJingle. For an Adventure or Test level, and for any lost level, the caller's number is used as it stands. It is treated as a jingle kind although it is really a medal.

The sound selection assumes that number is between 0 and 4. Zero has its own branch, and the other branch tests for CompletedJingle, ModeWinJingle, ExpertJingle and PerfectJingle with no final else. Any other value therefore pauses the music and plays no sample. The value -1 is not far-fetched, because LevelDef::GetMedal is documented to answer -1 for none. Whether its result ever reaches this function still has to be checked, but a neighbouring part of the program already uses that number to mean "no medal".

The second weakness is that won is ignored as soon as kind is not zero. Take a lost Adventure level with medal 2. Today kind is 2, SOUND_EXPERTBADGE plays, and SetJingleKind(2) holds the transition with the expert picture, so the player is congratulated on a failed level. Board::ComputeMedal probably returns 0 for such a level, but this function is handed both facts and should not let them contradict each other. When they do, I let the outcome decide, because a badge on a loss misleads the player more than a missing badge would.

I put the decision into one helper, JingleKindFor, which takes the mode, the outcome and the medal and can only return 0 to 4. A loss gives NoJingle at once. On a win, a medal outside CompletedJingle to PerfectJingle becomes NoJingle, and then the existing Challenge and Relax rule is applied unchanged. I considered clamping with std::clamp instead, but that would turn a stray 7 into a perfect result and award something nobody earned. Adding a final else to the sound chain would cure the silence, but it would still pass the odd number on to the transition.

With -1 on a lost Adventure level, the present code has kind -1, so the music pauses, no sample is heard and no picture is set. With the helper, kind is 0, SOUND_LEVELFAIL plays and then the music pauses, exactly as for a loss passed with 0. With 7 on a won Adventure level, the present code is silent and still calls SetJingleKind(7), which holds the transition for a kind that has no name here. Afterwards SOUND_LEVELCOMPLETE plays and SetJingleKind is not called.

The value 4 needs a separate thought, because it is ModeWinJingle and therefore a valid kind, though not a valid medal. On a won Adventure level it plays SOUND_LEVELCOMPLETE today and also sets the mode-win picture. From now on the sound stays and the picture goes, since that picture belongs to Challenge and Relax. Wins in those two modes do not change for any medal: Challenge always gives 4, and Relax gives 4 unless the medal is 3.

The sample moves into a second small helper, ResultSound, which ends in an unconditional return, so a result without a sound is no longer possible. I keep the two orders of PlaySample and PauseMusic as they are, because the order may matter to the sound code and has nothing to do with this problem. The printed result line keeps the medal as it was passed. Something may read that output, and the raw number is also what helps to trace a caller that sends a strange one, so a comment there says that it may differ from the medal that counts.

A test should pin the sample and the jingle kind together. The useful cases are a loss with -1, 0 and 2, which must all give SOUND_LEVELFAIL and no jingle, and an Adventure win with -1, 4 and 7, which must all give SOUND_LEVELCOMPLETE and no jingle. Adventure wins with 1, 2 and 3 should keep their kinds, as should a Relax win with 3 and a Challenge win with -1, which gives kind 4.

@@ -16,10 +16,33 @@
 
 namespace {
 
+constexpr int32_t NoJingle = 0;
 constexpr int32_t CompletedJingle = 1;
 constexpr int32_t ExpertJingle = 2;
 constexpr int32_t PerfectJingle = 3;
 constexpr int32_t ModeWinJingle = 4;
+
+// The medal counts only on a won level, and a value that names no medal (LevelDef::GetMedal
+// answers -1 for none) counts as no medal.
+int32_t JingleKindFor(LevelMode mode, bool won, int32_t medal)
+{
+    if (!won)
+        return NoJingle;
+    const int32_t kind = medal >= CompletedJingle && medal <= PerfectJingle ? medal : NoJingle;
+    if (mode == LevelMode::Challenge || (mode == LevelMode::Relax && kind != PerfectJingle))
+        return ModeWinJingle;
+    return kind;
+}
+
+// Every result has a sound, with or without a jingle picture.
+int32_t ResultSound(bool won, int32_t kind)
+{
+    if (kind == ExpertJingle)
+        return SOUND_EXPERTBADGE;
+    if (kind == PerfectJingle)
+        return SOUND_PERFECT;
+    return won ? SOUND_LEVELCOMPLETE : SOUND_LEVELFAIL;
+}
 
 } // namespace
 
@@ -28,31 +51,25 @@
     if (board == nullptr)
         return;
     const auto mode = static_cast<LevelMode>(board->GetLevelMode());
+    // The line shows the medal as it was passed, which may differ from the one that counts below.
     if (printResults) {
         std::printf("quorvane2: result level=%d mode=%d round=%d won=%d medal=%d money=%d goal=%d served=%d lost=%d\n",
                     board->levelIndex, static_cast<int>(mode), board->roundNumber, won ? 1 : 0, medal, board->money,
                     board->earningGoal, board->served, board->lost);
         std::fflush(stdout);
     }
-    int32_t kind = medal;
-    if (won && (mode == LevelMode::Challenge || (mode == LevelMode::Relax && kind != PerfectJingle)))
-        kind = ModeWinJingle;
-    if (kind == 0) {
-        PlaySample(won ? SOUND_LEVELCOMPLETE : SOUND_LEVELFAIL);
+    const int32_t kind = JingleKindFor(mode, won, medal);
+    if (kind == NoJingle) {
+        PlaySample(ResultSound(won, kind));
         PauseMusic();
     } else {
         PauseMusic();
-        if (kind == CompletedJingle || kind == ModeWinJingle)
-            PlaySample(SOUND_LEVELCOMPLETE);
-        else if (kind == ExpertJingle)
-            PlaySample(SOUND_EXPERTBADGE);
-        else if (kind == PerfectJingle)
-            PlaySample(SOUND_PERFECT);
+        PlaySample(ResultSound(won, kind));
     }
     // The jingle is the transition's sound; its picture holds the transition over the darkened
     // board before the buns close.
     TransitionTo(&MyApp::ShowEndLevelScreen, false);
-    if (kind > 0 && transition != nullptr)
+    if (kind != NoJingle && transition != nullptr)
         transition->SetJingleKind(kind);
 }
 
